The tests for the activity tree read the outcome either from the drawn nodes or from the stored labels. After relinking, unlinking, batch linking and relabelling, most checks look at one view only, so a tree that was drawn too early or left stale could pass. After these operations, the tests should check that the tree shows what the relation list holds, and they should state where the two differ on purpose. Adding several activities at once, linking without a redraw, and a long mix of linking and unlinking steps should be covered too.

The relation list holds the links and the tree is only a picture of it, redrawn after changes. The opening comment says that the tests read drawn lines through picture() and stored labels through labels(), and that the two views can differ on purpose. That last remark is the weak point: nothing states in one place what agreement between the views means, so each test decides for itself which view it reads.

The unlinking test shows the cost. After period 1 of worker 1 is deleted, it reads the periods of the third activity through labels() and expects "[1.1] Exposure times (01.02 10:00-01.02 10:30)" followed by "[2.2] Exposure times (01.02 10:00-01.02 11:00)". If the tree were drawn before the numbers closed up, its node would still say "[1.2]" while the list said "[1.1]", and this check would pass all the same. With a comparison of both views right after it, the period kind would fail, because "[1.1]" is held but not shown.

I therefore want one comparison, inStep(), that takes the tree and checks it against ActivityRelation_Liste. It returns a gtest AssertionResult instead of a plain bool, so that a failure names the activity and the kind and prints both sequences. A bool would only report that something is wrong, and in a test of many steps that is too little to work with.

The comparison starts with the activities: the first lines of the root's children must equal the mActivity labels, in the same order. Then, for each activity and each of the four kinds, the drawn lines that belong to the kind must equal the stored labels in order. Finally, the items of the four kinds must add up to the number of drawn lines, and the whole tree must have one node for the root, one per activity and one per item. A stray node left anywhere is therefore caught as well.

I considered building the complete expected picture from the list and comparing it with picture() in one step. That would fix the order in which the kinds are drawn relative to each other, for example periods against measures, and I do not want a shared helper to assert more than it needs. Checking the order within each kind is enough to show that the two views agree. The exact layout is better stated by tests that write the whole picture out.

The deletion of an activity needs the opposite check. After the second of three activities is deleted, its successor is stored as "[3] Cleaning (01.02 10:00-01.02 11:00)", and the header says that renumberTree() numbers the activities by position while the stored labels stay. The tree therefore shows "[2] Cleaning" and inStep() must give false. I state that as EXPECT_FALSE, which documents the intended difference and also proves that the comparison can fail.

Linking without a redraw is the second intended difference. The header promises that addActivityChild() with redraw set to false leaves the tree as it is and keeps the activity node valid, and that addActivityChildren() behaves the same way. In the batch test, the views should disagree after the two batches, and one drawTree() should bring them together. A separate test links two items through the same node pointer without a redraw and expects the picture to be unchanged in between.

That separate test has simple numbers to check by hand. The second activity starts with two sample points and one period. It receives the point "[3.1]", which leaves the third activity, and the group "[2] Used materials (4)". After drawTree() it must have five children and the third activity none, while before the draw the list already holds the new links.

Adding many activities at once through addActivities() deserves its own test, because the header makes three promises about it: the pairs are taken in turn, the last one really added is selected, and nothing changes when none is new. I give it "[3] C (x)", "[1] A (x)", "[2] B (x)" and then "[1] A (x)" again with index 7. The expected picture is A, B, C with B selected, since the repeated label adds nothing. The same calls made one at a time must give the same picture.

The fixed examples each exercise a short chain of calls, but a disagreement could also depend on what happened many steps earlier. I want a walk of 400 steps over four activities that links, unlinks one item, or unlinks all items of one first number. The numbers stay within three first and four second numbers, so the same item is linked again and again, and the moving rule is exercised constantly. After each step, both the comparison and an independent record of expected links must hold.

The record is a map keyed by kind, activity, first number and second number. Linking a point or a period removes it from whichever activity held it, while a measure is replaced only under the same activity, which is the rule the header gives. A map would hide a duplicate with the same key, so I also compare tree.count() with five plus the size of the record: one root, four activities and the items.

I keep some cases out of the walk deliberately. Single measures are not unlinked, because the same number may hang under several activities and the header does not say more about that case. Used materials are left out because their labels carry one number and deleteChilds() is documented for the other three kinds only. Relabelling stays out as well, because a measure stores its activity's label and I would have to confirm how relinking treats it afterwards; the existing relabelling test gets the comparison instead.

The walk needs repeatable numbers, and the ordering test already has a small generator as a lambda with the seed 12345. I move it to a class with a call operator and keep the formula and the seed. The ordering test can then still write next(range) and gets the same sequence as today, so its lists do not change. Using std::uniform_int_distribution instead would be worse, because the standard does not fix its output across libraries, and a failing step could then not be repeated everywhere.

Every expectation rests either on checks that stand here already or on what the header of the relations states. One place where I lean on the header alone is that deleteChilds() and changeActivity() leave a tree that matches the list, which follows from its statement that the tree is redrawn after every change. No existing check is dropped. The only new includes are map and tuple, and erase_if on a map is available because the headers already need C++20 for their defaulted comparison.

@@ -4,6 +4,8 @@
  * The fixture fills the text table, draws the root and gives each test a tree and a builder; the
  * tests then read the outcome as drawn lines through picture() and as stored labels through
  * labels(). The two views can differ on purpose, since some renumbering reaches the tree alone.
+ * inStep() compares the two views as a whole: it holds after each operation that redraws from the
+ * list, and the tests say so where it must not hold.
  * The last part works on database records instead and checks what is deleted along with an
  * activity, and that a failed deletion leaves the records as they were.
  */
@@ -17,6 +19,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 
 using kelpo::TreeModel;
@@ -48,6 +52,84 @@
         out << s->mBezeichnung;
     return out;
 }
+
+// A kind of linked item and the member of an activity that holds its items.
+struct ItemKind {
+    const char* typ;
+    const char* caption;
+    bool shared;   // may be linked to several activities at once; the others move
+    TSubActivityList TActivityRelations::*items;
+};
+
+const ItemKind kKinds[] = {
+    {"3100", "Sample points", false, &TActivityRelations::mSamplePoints},
+    {"5800", "Exposure times", false, &TActivityRelations::mWorker},
+    {"4000", "Risk management", true, &TActivityRelations::mRMMObject},
+    {"5300", "Used materials", false, &TActivityRelations::mMaterial},
+};
+
+// Whether the tree shows what the global list holds: the same activities in the same order, under
+// each one the items of every kind in the order of the list, and no other node. How the kinds
+// follow each other under an activity is left to the tests that spell out a whole picture.
+::testing::AssertionResult inStep(const TreeModel& tree)
+{
+    const auto differs = [](const QString& where, const QStringList& shown, const QStringList& stored) {
+        return ::testing::AssertionFailure()
+               << where.toStdString() << ": the tree shows " << shown.join(" | ").toStdString()
+               << ", the list holds " << stored.join(" | ").toStdString();
+    };
+
+    QStringList drawn, held;
+    for (const TreeNode* n : tree.root()->children())
+        drawn << n->firstLine();
+    for (const auto& activity : ActivityRelation_Liste)
+        held << activity->mActivity;
+    if (drawn != held)
+        return differs("activities", drawn, held);
+
+    // The root and the activities; the items are added below.
+    qsizetype nodes = 1 + held.size();
+    for (int i = 0; i < int(held.size()); ++i) {
+        const TActivityRelations& activity = *ActivityRelation_Liste[size_t(i)];
+        QStringList lines;
+        for (const TreeNode* n : tree.root()->child(i)->children())
+            lines << n->firstLine();
+        qsizetype items = 0;
+        for (const ItemKind& kind : kKinds) {
+            const QStringList stored = labels(activity.*kind.items);
+            // The labels name their kind, so the lines of one kind can be picked out by label.
+            QStringList shown;
+            for (const QString& line : lines)
+                if (stored.contains(line))
+                    shown << line;
+            if (shown != stored)
+                return differs(held[i] + ", " + kind.caption, shown, stored);
+            items += stored.size();
+        }
+        if (items != lines.size())
+            return ::testing::AssertionFailure() << held[i].toStdString() << ": " << lines.size()
+                                                 << " items drawn, " << items << " held";
+        nodes += items;
+    }
+    if (nodes != tree.count())
+        return ::testing::AssertionFailure() << tree.count() << " nodes in the tree, " << nodes << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// A linear congruential generator with a fixed seed, so each run tests the same numbers. The
+// unsigned product wraps by definition, and the upper 16 bits are used because the low bits of
+// such a generator repeat quickly. Results lie from 0 to range - 1, and range must not be 0.
+class FixedNumbers {
+public:
+    int operator()(int range)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return int((seed_ >> 16) % std::uint32_t(range));
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
 
 class ActivityTreeTest : public ::testing::Test {
 protected:
@@ -143,6 +225,38 @@
     // One past the three activities kept; the fourth call, which added nothing, did not push it to
     // 5.
     EXPECT_EQ(builder.mActivity_index, 4);
+    EXPECT_TRUE(inStep(tree));
+}
+
+TEST_F(ActivityTreeTest, ActivitiesAddedTogetherAreDrawnAsOneByOne)
+{
+    // The last pair repeats a label of the same call and adds nothing, so B is the last one added.
+    builder.addActivities(tree, {{"[3] C (x)", 3}, {"[1] A (x)", 1}, {"[2] B (x)", 2}, {"[1] A (x)", 7}});
+    const QStringList together = picture(tree);
+    EXPECT_EQ(together, QStringList({"[1] A (x)", "[2] B (x)", "[3] C (x)"}));
+    EXPECT_EQ(tree.selected(), std::vector<TreeNode*>({activityNode("[2] B (x)")}));
+    EXPECT_TRUE(inStep(tree));
+
+    // None is new: picture, selection and indexes stay.
+    const std::vector<TreeNode*> selected = tree.selected();
+    builder.addActivities(tree, {{"[3] C (x)", 9}, {"[1] A (x)", 8}});
+    EXPECT_EQ(picture(tree), together);
+    EXPECT_EQ(tree.selected(), selected);
+    EXPECT_EQ(ActivityRelation_Liste[2]->mIndex, 3);
+
+    // Items linked before are kept when further activities come.
+    link("[2]", "[1.1] Sample points (a)", 1, 1, "3100");
+    builder.addActivities(tree, {{"[5] E (x)", 5}, {"[4] D (x)", 4}});
+    EXPECT_EQ(picture(tree), QStringList({"[1] A (x)", "[2] B (x)", "  [1.1] Sample points (a)", "[3] C (x)",
+                                          "[4] D (x)", "[5] E (x)"}));
+    EXPECT_TRUE(inStep(tree));
+
+    // The first three again, each with a call of its own.
+    builder.initActivityTree(tree);
+    builder.addActivity(tree, "[3] C (x)", 3);
+    builder.addActivity(tree, "[1] A (x)", 1);
+    builder.addActivity(tree, "[2] B (x)", 2);
+    EXPECT_EQ(picture(tree), together);
 }
 
 TEST_F(ActivityTreeTest, ItemsAreDrawnUnderTheirActivityKindByKind)
@@ -214,6 +328,8 @@
     // The four are "[1.2]", "[3.1]" and the two new ones. Both new labels begin with "[123.45", so
     // comparing only seven characters would have let the second replace the first.
     EXPECT_EQ(ActivityRelation_Liste[2]->mSamplePoints.size(), 4u);
+    // The moved point, the shared measure and the new points are all drawn where the list has them.
+    EXPECT_TRUE(inStep(tree));
 }
 
 TEST_F(ActivityTreeTest, ManyItemsLinkedAtOnceMoveAsOneByOne)
@@ -247,6 +363,32 @@
               QStringList({"[3.1] Sample points (01.02 10:00-01.02 11:00)"}));
     EXPECT_EQ(labels(ActivityRelation_Liste[0]->mRMMObject), QStringList({"[1.1] Risk management (e)"}));
     EXPECT_EQ(labels(ActivityRelation_Liste[2]->mRMMObject), QStringList({"[1.1] Risk management (d)"}));
+    // A batch changes the list alone; the caller draws once at the end.
+    EXPECT_FALSE(inStep(tree));
+    builder.drawTree(tree, false);
+    EXPECT_TRUE(inStep(tree));
+}
+
+TEST_F(ActivityTreeTest, LinksMadeWithoutARedrawShowWhenTheTreeIsDrawn)
+{
+    threeActivities();
+    const QStringList before = picture(tree);
+    const TreeNode* filling = activityNode("[2] Filling (01.02 09:00-01.02 10:00)");
+    ASSERT_NE(filling, nullptr);
+    // The point leaves activity 3. The second call uses the same node, which only holds because
+    // the first one did not draw the tree anew.
+    builder.addActivityChild(tree, filling, "[3.1] Sample points (a)", 1, 3, "3100", false);
+    builder.addActivityChild(tree, filling, "[2] Used materials (4)", 2, -1, "5300", false);
+    EXPECT_TRUE(ActivityRelation_Liste[2]->mSamplePoints.empty());
+    EXPECT_EQ(labels(ActivityRelation_Liste[1]->mMaterial), QStringList({"[2] Used materials (4)"}));
+    EXPECT_EQ(picture(tree), before);
+    EXPECT_FALSE(inStep(tree));
+
+    builder.drawTree(tree, false);
+    EXPECT_TRUE(inStep(tree));
+    // Two points and a period from the start, and the two items linked above.
+    EXPECT_EQ(tree.root()->child(1)->childCount(), 5);
+    EXPECT_EQ(tree.root()->child(2)->childCount(), 0);
 }
 
 // Sample points go by their sample, then by their number in it, however
@@ -305,14 +447,7 @@
     builder.addActivity(tree, "[2] B", 2);
     builder.addActivity(tree, "[1] A", 1);
     // Short and long lists, few and many distinct indexes, one sorted.
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so each run tests the same lists. The
-    // unsigned product wraps by definition, and the upper 16 bits are used because the low bits of
-    // such a generator repeat quickly. Results lie from 0 to range - 1, and range must not be 0.
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % std::uint32_t(range));
-    };
+    FixedNumbers next;
     // Each pair is the number of items and the number of possible indexes: {7, 3} gives seven
     // items with indexes 0 to 2, hence ties. A range of 0 bypasses the generator and uses the
     // counter, which gives 90 items already in order.
@@ -359,6 +494,10 @@
     EXPECT_EQ(ActivityRelation_Liste[1]->mActivity, "[3] Cleaning (01.02 10:00-01.02 11:00)");
     EXPECT_EQ(labels(ActivityRelation_Liste[1]->mSamplePoints), QStringList({"[3.1] Sample points (01.02 10:00-01.02 11:00)"}));
 
+    // So this is one of the places where the views differ on purpose: "[2] Cleaning" is drawn and
+    // "[3] Cleaning" is held.
+    EXPECT_FALSE(inStep(tree));
+
     // A label without "]" takes the number in front of all of it.
     builder.addActivity(tree, "plain", 5);
     builder.deleteActivity(tree, "[1] Mixing (01.02 08:00-01.02 09:00)");
@@ -391,6 +530,9 @@
     EXPECT_EQ(labels(ActivityRelation_Liste[2]->mWorker),
               QStringList({"[1.1] Exposure times (01.02 10:00-01.02 10:30)",
                            "[2.2] Exposure times (01.02 10:00-01.02 11:00)"}));
+    // Unlike the numbers after a deleted activity, these are stored: the tree was drawn after the
+    // labels had changed.
+    EXPECT_TRUE(inStep(tree));
 
     // Without the item's node nothing goes and nothing is renumbered.
     builder.deleteChild(tree, nullptr, "5300", 0, 0, false);
@@ -421,6 +563,7 @@
     builder.deleteChilds(tree, "5300", -1);
     EXPECT_EQ(ActivityRelation_Liste[0]->mMaterial.size(), 1u);
     EXPECT_EQ(ActivityRelation_Liste[2]->mSamplePoints.size(), 1u);
+    EXPECT_TRUE(inStep(tree));
 }
 
 TEST_F(ActivityTreeTest, ChangingAnActivityRelabelsItByItsNumber)
@@ -433,6 +576,8 @@
     EXPECT_EQ(tree.root()->child(1)->firstLine(), "[2] Filling (01.02 09:00-01.02 10:30)");
     EXPECT_EQ(ActivityRelation_Liste[1]->mBezeichnung_ohne_Zeit, "[2] Filling ");
     EXPECT_TRUE(tree.selected().empty());
+    // The new label is in the list as well, and the items of all activities are still drawn.
+    EXPECT_TRUE(inStep(tree));
     // Activity numbers count from 1, so with three activities 4 and 0 are the nearest numbers
     // outside the range, one on each side.
     EXPECT_THROW(builder.changeActivity(tree, "x", 4), std::out_of_range);
@@ -442,6 +587,68 @@
     builder.loesche_ActivityRelation_Liste();
     EXPECT_TRUE(ActivityRelation_Liste.empty());
     EXPECT_EQ(builder.mActivity_index, 1);
+}
+
+// Many steps in a row over few numbers, so that the same items are linked, moved and unlinked
+// again and again. A record kept here says what must be linked after each step.
+TEST_F(ActivityTreeTest, TreeAndListStayInStepThroughManyMixedSteps)
+{
+    const int activities = 4;
+    for (int a = 1; a <= activities; ++a)
+        builder.addActivity(tree, QStringLiteral("[%1] Activity (x)").arg(a), a);
+
+    // Place of the kind in kKinds, activity, number before the dot, number behind it.
+    using ItemKey = std::tuple<int, int, int, int>;
+    std::map<ItemKey, QString> expected;
+    // Activity 0 and number 0 stand for any.
+    auto forget = [&expected](int kind, int activity, int first, int number) {
+        std::erase_if(expected, [=](const auto& entry) {
+            const auto& [k, a, f, n] = entry.first;
+            return k == kind && f == first && (activity == 0 || a == activity) && (number == 0 || n == number);
+        });
+    };
+
+    FixedNumbers next;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // The first three kinds only: used materials have a single number, and deleteChilds()
+        // does not take them.
+        const int k = next(3);
+        const ItemKind& kind = kKinds[k];
+        const int activity = 1 + next(activities);
+        const int first = 1 + next(3);
+        const int number = 1 + next(4);
+        const int what = next(10);
+        const QString start = QStringLiteral("[%1.%2] %3 ").arg(first).arg(number).arg(QLatin1String(kind.caption));
+        if (what == 0) {
+            builder.deleteChilds(tree, kind.typ, first);
+            forget(k, 0, first, 0);
+        } else if (what <= 2 && !kind.shared) {
+            // Without renumbering, so that the record keeps its numbers. The item may not be
+            // linked at the moment; the node is then null and nothing goes.
+            const TreeNode* node = tree.findFirst([&](const TreeNode& n) {
+                return n.level() == 2 && n.firstLine().startsWith(start);
+            });
+            builder.deleteChild(tree, node, kind.typ, number, first, true);
+            forget(k, 0, first, number);
+        } else {
+            // The step makes the label new each time, so an old label left behind is noticed.
+            const QString label = start + QStringLiteral("(%1)").arg(step);
+            link(QStringLiteral("[%1]").arg(activity), label, number, first, kind.typ);
+            forget(k, kind.shared ? activity : 0, first, number);
+            expected[ItemKey(k, activity, first, number)] = label;
+        }
+
+        ASSERT_TRUE(inStep(tree));
+        std::map<ItemKey, QString> held;
+        for (int a = 1; a <= activities; ++a)
+            for (int i = 0; i < 3; ++i)
+                for (const auto& s : (*ActivityRelation_Liste[size_t(a - 1)]).*kKinds[i].items)
+                    held[ItemKey(i, a, s->mFirstorderIndex, s->mIndex)] = s->mBezeichnung;
+        ASSERT_EQ(held, expected);
+        // An item held twice would be one entry of the map, but two nodes.
+        ASSERT_EQ(tree.count(), 1 + activities + int(expected.size()));
+    }
 }
 
 TEST_F(ActivityTreeTest, TheRootTextMustBeLoaded)
